Several checks in the Qt language, screen fit and installed layout tests join independent conditions with && or pack them into a tuple, vector or list. When one fails, the output does not say plainly which condition broke or what value it had. The file dialog's labels are also checked inside a branch of the message box button loop, under the same test name. Give those conditions separate checks that show the values involved, and give the file dialog its own test result. The button test's name should then mention only buttons. No existing expectation may be dropped or loosened.

The checks I want to change are correct in what they demand but poor at explaining a failure. The clearest case is the laptop check, which is one EXPECT_TRUE over `s.frame->height() + 48 <= laptop.height()` and `laptop.contains(s.frame->geometry())`. GoogleTest can only print that expression and the word false. Nobody learns from that whether the window was too tall or merely in the wrong place, and no number appears.

Take a main window that comes back from the maximised state 700 pixels high. The laptop rectangle is 728 high, so the present line compares 748 with 728 and reports only that the whole condition is false. With EXPECT_LE as a check of its own, the failure prints 748 against 728. The containment check then runs separately, so a misplaced window is reported as well, where today the && stops at the first false operand.

Containment itself remains a boolean, because `QRect::contains` returns one. I therefore want the geometry in the failure message. It is needed for both the laptop and the desktop window, so a small file-local function, `PlaceOf`, formats position and size once. The EXPECT_TRUE stays in the test instead of moving into that function, so a failure still points at the line for the laptop or the desktop. I decide against a PrintTo for QRect or QSize in this file. If the test files are linked into one program, which is probable, a printer known to only one of them would give the same GoogleTest template two definitions.

The tuple and vector comparisons suffer in another way. The three results of `FittedFormSize` are compared as two vectors of QSize, a type for which GoogleTest most likely prints raw bytes. Three separate comparisons put each input next to its expected size: 1000 x 700 in a 1160 x 560 area gives 1000 x 560, 750 x 500 in the same area stays as it is, and an empty area leaves 750 x 500 alone. The shared area gets the name `client`, since two of the cases use it. A failure still prints bytes for the sizes, but its line number now identifies the case.

The form part of the same test gets the same treatment. Suppose the scroll bar is visible but the form has been squeezed to 640 pixels. The present line evaluates `isVisible() && form->height() == 680` and says false. Afterwards the scroll bar check passes and the height check prints 640 against 680, which tells the reader that the form was shrunk although scrolling is in place. The two window titles, today compared as a two-element list, become one check for the child window and one for the form.

That part also repeats `s.frame->Windows()` for the factory, both openings and both lookups. `Windows()` returns a reference to an object that the main window owns, so a local `FormWindows& forms` is safe for the rest of the test and makes these lines easier to follow. Since `form` is dereferenced for its height and its titles, I add an ASSERT_NE for it next to the ones that `window` and `scroller` already have. A missing form then ends the test with a message instead of a crash.

In the installed layout test, one tuple holds four unrelated facts after the language command: byte 32 of the written file, byte 100, the number of messages and the key base. They become four checks against the same values: 1, 0x5A, 1 and 0. If byte 100 were lost and came back as 0, the failure would now sit on the `written[100]` line, not on a tuple whose second field has to be counted out. The ASSERT_EQ on the size of 1024 stays in front, because the two index accesses depend on it.

The `+ 0` on the bytes goes away with the tuples. Its purpose is probably to turn a `std::uint8_t` into an int so that the tuple fields compare and print as numbers. A direct comparison of a byte with an int literal promotes the byte anyway, and GoogleTest prints the numeric value of a byte beside its character, so nothing is lost.

I leave the fetching of the English command's action alone. The test asks the main window for it once to trigger it and again afterwards to see whether it is checked. Holding one pointer would look tidier, but it would assume that the command never replaces its menu actions, and nothing in these lines guarantees that. The second lookup costs nothing and keeps the check about the action the window currently has.

The language test needs a split rather than a rewording. Its loop checks the message box buttons for each row and then, only where `translated` holds, builds a QFileDialog and checks three labels. So the file dialog check runs only for the translated language, yet it shares a name and a nested branch with the buttons. I move it into a test that installs the Chinese translations itself, and the loop keeps only the buttons. The first test is renamed to `StandardButtonsFollowTheLanguage`, since its old name would promise a dialog it no longer opens. Anyone who filters by the old name has to adjust.

The new dialog test must stand by itself, so it first asserts that at least one translator was installed, with the same hint about the translations package. Without that, a machine lacking the package would fail three times on English labels and hide the cause. `QtTranslationsFor` removes its translators when it is destroyed, and declaring it before the dialog means the dialog goes first, as it does today. The labels are asked for in a loop over LookIn, FileName and Reject, and the failure message gives the enum value together with the text.

What the tests pin down stays the same: every expected size, title, byte and path keeps its present value, and the Chinese character range in the regular expression is unchanged. The additions are the assertion on `form` and the translator count in the dialog test, and both state what the code after them already relies on. As the program's behaviour is not touched, the renamed test, the new dialog test and the two edited ones should pass wherever the present tests do.

@@ -6,7 +6,18 @@
 
 using namespace testsupport;
 
-TEST(QtLanguage, StandardButtonsAndFileDialogFollowTheLanguage)
+namespace {
+
+// Where a window is and how large, for the message of a failed check.
+std::string PlaceOf(const QWidget& window)
+{
+    const QRect at = window.geometry();
+    return QString("%1,%2 %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).toStdString();
+}
+
+}  // namespace
+
+TEST(QtLanguage, StandardButtonsFollowTheLanguage)
 {
     const QStringList english = {"Cancel", "No", "Yes"};
     const struct { UiLanguage language; QStringList buttons; } rows[] = {
@@ -22,14 +33,19 @@
             buttons << button->text().remove('&');
         buttons.sort();
         EXPECT_EQ(buttons, row.buttons);
-        if (translated) {
-            QFileDialog dialog;
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            const QStringList labels = {dialog.labelText(QFileDialog::LookIn), dialog.labelText(QFileDialog::FileName),
-                                        dialog.labelText(QFileDialog::Reject)};
-            for (const QString& label : labels)
-                EXPECT_TRUE(label.contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]"))) << label.toStdString();
-        }
+    }
+}
+
+TEST(QtLanguage, FileDialogIsChineseInAChineseRun)
+{
+    QtTranslationsFor installed(UiLanguage::Chinese);
+    ASSERT_GT(installed.count, 0) << "qt6-translations-l10n installed?";
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    for (QFileDialog::DialogLabel part : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::Reject}) {
+        const QString label = dialog.labelText(part);
+        EXPECT_TRUE(label.contains(chinese)) << static_cast<int>(part) << ": " << label.toStdString();
     }
 }
 
@@ -38,41 +54,47 @@
 // and scrolls where not.
 TEST(ScreenFit, MainWindowAndFormsFitTheAvailableArea)
 {
-    EXPECT_EQ((std::vector{FormWindows::FittedFormSize({1000, 700}, {1160, 560}),
-                           FormWindows::FittedFormSize({750, 500}, {1160, 560}),
-                           FormWindows::FittedFormSize({750, 500}, {})}),
-              (std::vector{QSize(1000, 560), QSize(750, 500), QSize(750, 500)}));
+    const QSize client(1160, 560);
+    EXPECT_EQ(FormWindows::FittedFormSize({1000, 700}, client), QSize(1000, 560));
+    EXPECT_EQ(FormWindows::FittedFormSize({750, 500}, client), QSize(750, 500));
+    EXPECT_EQ(FormWindows::FittedFormSize({750, 500}, {}), QSize(750, 500));
     ProgramDir dir(0);
     Session s(dir.path), wide(dir.path);
     const QRect laptop(0, 0, 1366, 728), desktop(0, 0, 1920, 1040);  // laptop: 1366 x 768 less a 40-pixel panel
     s.frame->ShowFitted(laptop);
     EXPECT_TRUE(s.frame->isMaximized());
     s.frame->showNormal();
-    EXPECT_TRUE(s.frame->height() + 48 <= laptop.height() && laptop.contains(s.frame->geometry()));
+    EXPECT_LE(s.frame->height() + 48, laptop.height());
+    EXPECT_TRUE(laptop.contains(s.frame->geometry())) << PlaceOf(*s.frame);
     wide.frame->ShowFitted(desktop);
-    EXPECT_EQ(std::tuple(wide.frame->isMaximized(), wide.frame->size()), std::tuple(false, QSize(1280, 860)));
-    EXPECT_TRUE(desktop.contains(wide.frame->geometry()));
+    EXPECT_FALSE(wide.frame->isMaximized());
+    EXPECT_EQ(wide.frame->size(), QSize(1280, 860));
+    EXPECT_TRUE(desktop.contains(wide.frame->geometry())) << PlaceOf(*wide.frame);
 
-    s.frame->Windows().SetFormFactory(FormKind::Zone, [](FormContext& app) {
+    FormWindows& forms = s.frame->Windows();
+    forms.SetFormFactory(FormKind::Zone, [](FormContext& app) {
         auto* form = new CForm_TestRecord(app, FormKind::Zone);
         form->setMinimumSize(980, 680);  // a form that needs its whole specified size
         return form;
     });
     s.frame->resize(1300, 640);
     QCoreApplication::processEvents();
-    s.frame->Windows().OpenForm(FormKind::Zone);
-    QMdiSubWindow* window = s.frame->Windows().FormWindow(FormKind::Zone);
+    forms.OpenForm(FormKind::Zone);
+    QMdiSubWindow* window = forms.FormWindow(FormKind::Zone);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(1000, s.frame->ClientArea()->viewport()->height()));
-    CFormBase* form = s.frame->Windows().Form(FormKind::Zone);
+    CFormBase* form = forms.Form(FormKind::Zone);
+    ASSERT_NE(form, nullptr);
     auto* scroller = qobject_cast<QScrollArea*>(window->widget());
     ASSERT_NE(scroller, nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible() && form->height() == 680);
+    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_EQ(form->height(), 680);
 
     s.app.Navigation().Title(FormKind::Zone) = "Zone 2";
-    s.frame->Windows().OpenForm(FormKind::Zone);
-    EXPECT_EQ((QStringList{window->windowTitle(), form->windowTitle()}), (QStringList{"Zone 2", "Zone 2"}));
+    forms.OpenForm(FormKind::Zone);
+    EXPECT_EQ(window->windowTitle(), QString("Zone 2"));
+    EXPECT_EQ(form->windowTitle(), QString("Zone 2"));
 }
 
 // Installed: texts and the default file from the data folder, Sys.dat in the user's folder. The
@@ -90,14 +112,18 @@
 
     Session s(user.path, data.path);
     const AppContext& app = s.app.Context();
-    EXPECT_TRUE(app.language == UiLanguage::Chinese && !app.text.GetText("Tree", 0).empty());
+    EXPECT_EQ(app.language, UiLanguage::Chinese);
+    EXPECT_FALSE(app.text.GetText("Tree", 0).empty());
     EXPECT_TRUE(s.prompts->messages.empty());  // the default file was found
-    EXPECT_EQ(std::tuple(app.codeplug.RadioSettings[5] + 0, app.currentFilePath), std::tuple(0xD0, data.Default()));
+    EXPECT_EQ(app.codeplug.RadioSettings[5], 0xD0);
+    EXPECT_EQ(app.currentFilePath, data.Default());
     s.frame->CommandAction(Cmd::LanguageEnglish)->trigger();
     const auto written = ReadBytes(user.path / "Sys.dat");
     ASSERT_EQ(written.size(), 1024u);
-    EXPECT_EQ(std::tuple(written[32] + 0, written[100] + 0, s.prompts->messages.size(), app.text.KeyBase()),
-              std::tuple(1, 0x5A, 1u, 0));
+    EXPECT_EQ(written[32], 1);  // English at the next start
+    EXPECT_EQ(written[100], 0x5A);
+    EXPECT_EQ(s.prompts->messages.size(), 1u);
+    EXPECT_EQ(app.text.KeyBase(), 0);  // still this run's Chinese texts
     EXPECT_TRUE(s.frame->CommandAction(Cmd::LanguageEnglish)->isChecked());
     EXPECT_EQ(ReadBytes(data.path / "Sys.dat"), dataSettings);
 }
